The Help menu tests require each handler to send the device nothing, but they would not notice one that changed the window's controls or the player's own state. Nor do they open the menu while a disc plays or while a play list is half entered, which is when users are likely to reach for it. Cover both situations, and make the tests fail if a handler disturbs the window or the player.

The comment in `TearDown` says that the Help menu only shows texts, but the one check below it is that `rig.channel.log()` is empty. That proves a handler sent no command. It proves nothing about what the handler writes directly, because the `Vantor` methods also work on a form and a `PlayerState`, and neither passes through the channel. `SetUp` also runs nothing but `FormLoad` before the log is cleared, so the fixture itself offers only a freshly loaded player.

The rig header already provides `FormAndState`, which turns the form's main controls, the main player fields, and the drive's position and mode into one text. I take that text just before the menu click and compare it in `TearDown`, so the tests that use the fixture get the check without repeating it. I prefer this to comparing single fields in each test, since such a list would have to guess which field a faulty handler touches. A mismatch also prints both texts, which names the control that moved.

A test that first presses Play or a track button sends commands of its own and changes the form on purpose. The starting point therefore has to be movable, so clearing the log and taking the text belong together in one fixture method, `StartWatching`. `SetUp` calls it after `FormLoad`, and a test calls it again after its own preparation. I leave the recorded boxes alone there, because clearing them would hide a box raised during loading. Reading the drive for the text does not go through the channel, so it cannot add to the log that `TearDown` checks.

Suppose `helpClick` wrongly set `PlayState` to 0 while a disc plays. At present the log stays empty and the teardown passes. With the comparison, the text taken before the click holds `PlayState=1`, the one taken afterwards holds `PlayState=0`, and the test fails. Similarly, if `helpClick` cleared the play list text in `Label2`, no command would be sent and the present check would miss it, whereas the half-entered list now exposes it.

The playing case lets one tick of 500 ms pass before watching starts, so the drive has left the start of the track and a restart from there would show as a different position. The clock moves only by hand, so the position cannot drift between the two readings. That test opens all three entries and expects 22 boxes: one for help, one for about and twenty for the announcements. It also asserts that the disc really plays first, since otherwise it would pass without testing its subject. For the same reason, the play list case asserts that pressing a track button changed the text before it opens the help. I expect the handlers to pass as they stand, since they probably do no more than call `show`.

@@ -31,13 +31,21 @@
 
 struct Help : ::testing::Test {
     PlaybackRig rig{{30, 30}};
+    // The window, the player and the drive as they were when StartWatching() was last called.
+    std::string before;
     void SetUp() override {
         rig.vantor.FormLoad();
+        StartWatching();
+    }
+    // A test that does more than open the Help menu calls this again after its preparation.
+    void StartWatching() {
         rig.channel.clear();
+        before = FormAndState(rig);
     }
     void TearDown() override {
-        // The Help menu only shows texts.
+        // The Help menu only shows texts: it sends nothing and leaves everything as it was.
         EXPECT_TRUE(rig.channel.log().empty());
+        EXPECT_EQ(FormAndState(rig), before);
     }
 };
 
@@ -100,5 +108,27 @@
     EXPECT_GT(untitled, 0);
 }
 
+// The fixture's teardown checks that the disc plays on from the same position.
+TEST_F(Help, TheMenuLeavesAPlayingDiscAlone) {
+    rig.vantor.Command4Click();
+    rig.tick();  // away from the start, so that a restart would show
+    ASSERT_TRUE(rig.playing());
+    StartWatching();
+    rig.vantor.helpClick();
+    rig.vantor.abtClick();
+    rig.vantor.anocClick();
+    EXPECT_EQ(rig.boxes.shown.size(), 22u);  // 1 + 1 + 20
+}
+
+// The fixture's teardown checks that the entry made so far is still there.
+TEST_F(Help, HelpTextLeavesAHalfEnteredPlayListAlone) {
+    const std::string loaded = before;
+    rig.click({2});
+    StartWatching();
+    ASSERT_NE(before, loaded);  // the button did enter something
+    rig.vantor.helpClick();
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantor
